The provider tests exercise the edit of openclaw.json through a file on disk. In the table of agent defaults, only the members that a case lists are compared by value, so a difference between the written file and the in-memory edit can go unnoticed elsewhere in the document. The rules that the edit follows, such as what counts as a primary model or which agent settings may be written, have no direct checks here. Please check the edit and its rules on plain documents too, and hold the written files to the same result, so that a failure shows which layer is wrong.

The tests treat the writer as one unit: put a file in place, call write_provider_config, and look at the bytes that come out. That suits the file handling, but the writer is really two things. One part reads and replaces the file, and the other changes a JSON document. The header exposes the second part as apply_provider_entry, together with the small functions that state its rules, so a test can call them without any file.

The table of agent defaults shows the weakness best. After a write it parses the text and compares it with doc.dump(2), which fixes the indentation and key order of the whole file. It does not fix the content, because the same text is on both sides of that comparison. Content is then checked only at the pointers in c.expect. If the writer changed a member that the case does not list, the layout check would still pass and no pointer would lead to the change.

I could list more pointers in every case, but that makes the table longer and still leaves it open to whatever I forget. The better expected value is already available. I read the document before the write, apply the same entry to it in memory, and compare the complete result with what the file holds afterwards. The listed pointers stay, because they say what the result should be in terms that do not depend on the edit.

That independence matters. Comparing the file with the in-memory edit proves that the two layers agree, not that the edit is right, since a mistake inside apply_provider_entry would appear on both sides. So the comparison has to sit beside the pointer checks and beside direct tests of the rules, with expected values written out by hand.

For the starting document I use read_openclaw_config instead of parsing the case text myself. It gives none for a missing file and for one with only white space, and it skips a leading byte-order mark. With value_or(Json::object()), both kinds of empty start become an empty object, which is how the writer is documented to treat them. The read has to come before write_provider_config, or it would see the finished file.

The same place can check that a repeated edit is stable. Once a default has been filled in, applying the same entry again should find nothing more to do, so applied(edited, c.entry) must equal edited. The golden test already writes twice for one entry. The table extends that property, in memory, to its odd starting documents at very little cost.

Two small helpers are needed. The entry function now lives in the fixture as a static member, which tests without the fixture cannot call, so it moves to the surrounding namespace with its body and comment unchanged. Calls written as entry(...) inside fixture tests then find the free function. The other helper, applied, takes the document by value, runs the edit on that copy and returns it. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value.

The refusal test also gains from looking at the edit itself. Take the file content []. At present the test checks the writer's error and that the file still reads []. It would not notice if apply_provider_entry altered the document before failing, because the writer throws that document away. With the new lines, the parsed [] also goes straight to the edit, which must return the root error and leave the value equal to its earlier copy. This runs only where c.error equals root, since the other refusals come from the file's text and not from apply_provider_entry.

In the golden test I compare the parsed golden text with the edit of an empty object. The byte comparison before it stays and remains the stricter check on the file. The added line ties that known content to the in-memory path, so if the two ever part, this test names the difference directly.

The rules about writable settings are best tested together with their effect. For {"agents": {"defaults": {"models": ["x"]}}}, agents_defaults_writable is true and default_models_writable is false. After the edit the document must therefore have a default model but no wildcard member under models. For {"agents": "x"} both functions are false, and the agents value must come through unchanged while the provider entry is still set. The wildcard key contains a slash, so its JSON pointer has to spell that slash as ~1.

The rule for a primary model follows the same pattern. The text "acme/m" and an object whose primary is "acme/m" both count, whereas blank text, a numeric primary, an object with only fallbacks, null, a number and a list do not. After the edit, the setting must name a primary model in every case, and it must equal the original value exactly when that value already named one. I do not pin the precise replacement there, because the table on real files already pins it for several of these values.

Image models need hand-written entries. With ids from the catalogue, a test could fail because the catalogue changed and not because the selection did. My list has a model that takes text and images, one that takes only images, and several that must be skipped: text only, input given as a string, no input, a numeric id, no id, and a bare string. The two that qualify come out as velmora/a and acme/c, in that order, which also covers the rule that an id with a slash is kept as it is. The edit must then use the first as primary and the second as fallback.

One more behaviour deserves its own test, and that is a second entry with a different key and a different model. The old entry must be replaced whole, so a member that only the old one had must be gone, while the agents keep the models already chosen. Here the first entry lists a and the second lists b, so the stored entry becomes the second one and the default model stays velmora/a. A merge by mistake or an eager reset of the default would both show up.

I leave null out of the table of writable settings. The header says "absent or an object", which suggests that null is refused, but nothing in these tests confirms it for agents, and I do not want to fix an expectation by guesswork. The opening comment also has to change, since it describes only tests on real files. No production code is involved, so the checks must hold for the program as it is.

@@ -1,5 +1,5 @@
 // The provider writer on real files: what it puts into openclaw.json, what it keeps, and the
-// files it refuses to touch.
+// files it refuses to touch. After that, the edit alone and its rules on documents in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Ids = std::vector<std::string>;
+
+// An entry with a fixed key, so a test can recognise it in the file by the text sk-test.
+Json entry(const Ids& ids) { return auth::build_velmora_provider("sk-test", ids); }
+
+// `doc` as the edit alone leaves it, with no file involved. Takes a copy, so the caller can still
+// compare with what it passed.
+Json applied(Json doc, const Json& provider_entry) {
+  auto r = apply_provider_entry(doc, provider_entry);
+  EXPECT_TRUE(r) << r.error();
+  return doc;
+}
 
 // A scratch home and state folder, with openclaw.json at OPENCLAW_CONFIG_PATH in a folder
 // that does not exist yet.
@@ -53,8 +64,6 @@
   // Removes the folder along with the file, so that a case without a file also starts without a
   // folder. `remove_all` does not fail when there is nothing to remove.
   void reset() const { fs::remove_all(config().parent_path()); }
-  // An entry with a fixed key, so a test can recognise it in the file by the text sk-test.
-  static Json entry(const Ids& ids) { return auth::build_velmora_provider("sk-test", ids); }
 };
 
 TEST_F(ProviderConfigFile, FixtureProfileWritesTheGoldenFileWithOwnerOnlyMode) {
@@ -68,6 +77,8 @@
   ASSERT_TRUE(write_provider_config(*provider));
   const std::string golden = vel::testing::read_file(VEL_PROVIDER_GOLDEN_DIR "/openclaw_from_fixture.json");
   EXPECT_EQ(text(), golden);
+  // With no file to start from, the content is what the edit makes of an empty document.
+  EXPECT_EQ(Json::parse(golden), applied(Json::object(), *provider));
   struct stat st{};
   ASSERT_EQ(::stat(config().c_str(), &st), 0);
   // The mask drops the file type but keeps the set-id and sticky bits, so a regular file's mode
@@ -174,6 +185,11 @@
     reset();
     // A case without a text leaves even the folder missing, so the writer has to create that too.
     if (c.file) write(*c.file);
+    // Has to be read before the writer replaces it. A missing or blank file reads as none, and the
+    // writer starts from an empty document then.
+    auto before = read_openclaw_config(config());
+    ASSERT_TRUE(before) << before.error();
+    const Json edited = applied(before->value_or(Json::object()), c.entry);
     auto r = write_provider_config(c.entry);
     ASSERT_TRUE(r) << r.error();
     const std::string written = text();
@@ -183,6 +199,9 @@
     // its keys sorted. Equal bytes therefore fix the layout of the whole file, not just the
     // members listed in the case.
     EXPECT_EQ(written, doc.dump(2)) << "two-space indent, keys sorted, no byte-order mark";
+    // Compares the whole content, so a member that the case does not list cannot differ unseen.
+    EXPECT_EQ(doc, edited) << "the file holds what the edit alone makes of the document";
+    EXPECT_EQ(applied(edited, c.entry), edited) << "the same entry again changes nothing";
     for (const auto& [pointer, value] : c.expect) {
       SCOPED_TRACE(pointer);
       Json::json_pointer p(pointer);
@@ -245,6 +264,15 @@
     else
       EXPECT_EQ(r.error().display(), c.error);
     EXPECT_EQ(text(), c.file);
+    if (c.error == root) {
+      // The file alone cannot show this: the writer drops the document when the edit fails.
+      const Json before = Json::parse(c.file);
+      Json doc = before;
+      auto edit = apply_provider_entry(doc, entry({"m"}));
+      ASSERT_FALSE(edit);
+      EXPECT_EQ(edit.error().display(), root);
+      EXPECT_EQ(doc, before);
+    }
   }
 }
 
@@ -311,5 +339,111 @@
   EXPECT_EQ(doc["models"]["providers"]["velmora"]["apiKey"], "sk-test");
 }
 
+TEST(ProviderEntryInMemory, ANewEntryReplacesTheOldOneAndKeepsTheModelsInUse) {
+  const Json old_entry =
+      Json::parse(R"({"apiKey": "old", "extra": 1, "models": [{"id": "a", "input": ["text", "image"]}]})");
+  const Json new_entry = Json::parse(R"({"apiKey": "new", "models": [{"id": "b", "input": ["text", "image"]}]})");
+  const Json first = applied(Json::object(), old_entry);
+  EXPECT_EQ(first.at("agents").at("defaults").at("model"), "velmora/a");
+
+  const Json second = applied(first, new_entry);
+  // Equal as a whole, so `extra` is gone: the entries are not merged.
+  EXPECT_EQ(second.at("models").at("providers").at("velmora"), new_entry);
+  // The defaults were set by the first edit, so the second one finds nothing to fill in, although
+  // its entry no longer lists the model.
+  EXPECT_EQ(second.at("agents"), first.at("agents"));
+}
+
+TEST(ProviderEntryInMemory, FillsInOnlyTheAgentSettingsThatAreWritable) {
+  struct Case {
+    std::string root;
+    bool defaults;  // agents_defaults_writable
+    bool models;    // default_models_writable
+  };
+  const std::vector<Case> cases{
+      {"{}", true, true},
+      {R"({"agents": {}})", true, true},
+      {R"({"agents": {"defaults": {}}})", true, true},
+      {R"({"agents": {"defaults": {"models": {}}}})", true, true},
+      {R"({"agents": {"defaults": {"models": ["x"]}}})", true, false},
+      {R"({"agents": {"defaults": {"models": "x"}}})", true, false},
+      {R"({"agents": {"defaults": [1]}})", false, false},
+      {R"({"agents": {"defaults": "x"}})", false, false},
+      {R"({"agents": []})", false, false},
+      {R"({"agents": "x"})", false, false},
+  };
+  const Json::json_pointer model("/agents/defaults/model");
+  // "~1" is how a JSON pointer writes the slash inside a key.
+  const Json::json_pointer wildcard("/agents/defaults/models/velmora~1*");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    const Json root = Json::parse(c.root);
+    EXPECT_EQ(agents_defaults_writable(root), c.defaults);
+    EXPECT_EQ(default_models_writable(root), c.models);
+
+    const Json doc = applied(root, entry({"m"}));
+    // The provider entry is set whatever the agents' settings look like.
+    EXPECT_EQ(doc.at("models").at("providers").at("velmora"), entry({"m"}));
+    EXPECT_EQ(doc.contains(model), c.defaults);
+    EXPECT_EQ(doc.contains(wildcard), c.models);
+    if (!c.defaults) EXPECT_EQ(doc.at("agents"), root.at("agents"));
+  }
+}
+
+TEST(ProviderEntryInMemory, KeepsAModelSettingOnlyWhenItNamesAPrimary) {
+  struct Case {
+    std::string value;
+    bool primary;
+  };
+  const std::vector<Case> cases{
+      {R"("acme/m")", true},
+      {R"({"primary": "acme/m"})", true},
+      {R"("")", false},
+      {R"("  ")", false},
+      {R"({"primary": "  "})", false},
+      {R"({"primary": 5})", false},
+      {R"({"fallbacks": ["acme/m"]})", false},
+      {R"(["acme/m"])", false},
+      {"5", false},
+      {"null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Json value = Json::parse(c.value);
+    EXPECT_EQ(has_primary_model(value), c.primary);
+
+    Json root = Json::object();
+    root["agents"]["defaults"]["model"] = value;
+    const Json doc = applied(root, entry({"m"}));
+    const Json& model = doc.at("agents").at("defaults").at("model");
+    EXPECT_TRUE(has_primary_model(model));
+    EXPECT_EQ(model == value, c.primary);
+  }
+}
+
+TEST(ProviderEntryInMemory, NamesTheModelsThatTakeImagesInListOrder) {
+  EXPECT_EQ(velmora_model_reference("a"), "velmora/a");
+  EXPECT_EQ(velmora_model_reference("velmora/a"), "velmora/a");
+  EXPECT_EQ(velmora_model_reference("acme/c"), "acme/c");
+
+  // Written out, so that the result does not depend on what the catalogue says of a model.
+  const Json listed = Json::parse(R"({"models": [
+      {"id": "a", "input": ["text", "image"]},
+      {"id": "b", "input": ["text"]},
+      {"id": "acme/c", "input": ["image"]},
+      {"id": "d", "input": "image"},
+      {"id": "e"},
+      {"id": 5, "input": ["image"]},
+      {"name": "f", "input": ["image"]},
+      "g"]})");
+  EXPECT_EQ(image_model_refs(listed), (Ids{"velmora/a", "acme/c"}));
+  EXPECT_TRUE(image_model_refs(Json::object()).empty());
+
+  const Json doc = applied(Json::object(), listed);
+  const Json& image_model = doc.at("agents").at("defaults").at("imageModel");
+  EXPECT_EQ(image_model.at("primary"), "velmora/a");
+  EXPECT_EQ(image_model.at("fallbacks"), Json::array({"acme/c"}));
+}
+
 }  // namespace
 }  // namespace vel::gateway
